The keyboard test that walks the File menu and its child popup reports regressions badly. If a key closes a popup that should stay open, the test goes on reading the deleted popup and may crash instead of failing. Focus mismatches there print only pointer addresses, and a key sent while no widget has the focus fails without saying which key it was. That test should fail cleanly when a popup is gone. Its focus and hot-item failures, and the missing-focus failure, should name the keys sent so far. A window that opens without the text box focused should be reported at once.

The walk through the File menu keeps the two popups in raw pointers, `file` and `recent`, and uses them across many key presses. A `wMenu` that closes is deleted once control returns to the event loop, and the test's `Settle` runs deferred deletions after each key. So any key that wrongly closes a popup leaves the test holding a pointer to a freed object.

The step after `Key_Left` shows this well. It should close only the child, and the next line calls `file->ChildPopup()`. If a regression makes Left close the whole chain, that call reads freed memory before `EXPECT_EQ(k.Focused(), file)` has a chance to report anything. The result is undefined behaviour, perhaps a crash that takes the rest of the test program with it, in exactly the case the test exists to catch.

The second weakness is in the messages. `EXPECT_EQ(k.Focused(), file)` prints two addresses on failure. `Focused` also turns every widget that is not a popup into null, so a focus that went to the bar looks the same as a focus that went to the text box. The hot-item checks do print numbers, but not which keys led there. The failure in `Key` says only that `focus` is null, and its location is inside the helper, so nobody can tell which of the many calls was at fault.

The smallest fix for the lifetime problem is `QPointer`, which the menu classes already use for their own popups. A `QPointer<c::wMenu>` reads null as soon as the popup is deleted. That alone would replace a use of freed memory with a null dereference, so the checks that take a popup must accept null and turn it into a failure. Asserting that the pointer is not null after every key would also work, but it would double the length of the walk and still not say where the focus went.

I therefore put two checks into `KeysWindow` that return `testing::AssertionResult`. `FocusIs` compares the focus widget with the expected one and refuses a null expectation, so a missing popup can never match a missing focus. `HotIs` fails when the popup is gone and otherwise compares its `HotItem` with the expected item. A small `Describe` names the bar, the text box or a popup by its `FilterIndex`, because an address tells the reader nothing. `FocusIs` takes over the job of `Focused`, which is no longer needed.

For the history, `Key` records each key name in `sent`, and `After` turns that into the opening of every message. `QKeySequence` already knows the names of keys and modifiers, so I need no table of my own. The name is appended only after the focus assertion has passed, which means the message about a missing focus lists the keys that were really delivered and names the refused one separately. `After` has its own wording for the time before the first key, so a message never ends in an empty list.

Take the Left regression as the first example. Today the test dereferences a dangling `file`. With the new checks `file` is null, and `ASSERT_TRUE(k.FocusIs(file))` stops the test first. If the focus went back to the text box, the message reads "after Alt+F, Down, Down, Right, Left: the focus is on the text box, not on the expected popup, which is not open". The check that no child popup remains moves behind that assertion, where `file` is known to be alive.

As a second example, suppose Down stopped skipping the separator. The popup starts on item 2, so two presses would end on item 4. Today the failure shows 4 against 5 with no context. The new one reads "after Alt+F, Down, Down: item 4 is hot in the popup of item 1, not item 5". The numbers are still there, together with the path that produced them.

Two lines read `file->ChildPopup()` straight after a key, and a regression could close `file` at that point too. I read the child only if `file` still exists and use null otherwise, and the following `FocusIs(recent)` reports it. After `Key_Return` this asks for slightly more than the old check that the child is not null, because it also wants the focus in the child. That already has to hold, since the `Key_End` that follows goes to the focus widget and is expected to move the hot item of `recent`.

I choose between fatal and non-fatal checks by what follows. Where later lines need the popup, the focus check becomes an `ASSERT_TRUE`. The hot-item checks stay non-fatal, because `HotIs` is safe with a null popup and the walk can carry on. There is one more unguarded access at the end: `k.clicks.back()` is undefined on an empty vector, and the earlier comparison of `k.clicks` does not stop the test. A fatal check that something was chosen now comes before it, and the expected `mnuExit` stays as it is.

The constructor deserves a check as well, because every key depends on the text box having the focus at the start. A constructor cannot use the fatal macros, which return from the function, so this is an `EXPECT_TRUE`. If the window is never activated, the first message is "before any key: the focus is on no widget, not on the text box", followed by a line from `Key` that names Alt+F. The assertion in `Key` still returns only from `Key`, but in the walk the next `FocusIs` ends the test.

No menu code changes, and every behaviour the walk pins today stays pinned: the same items, the same order of keys and the same choices. What remains to confirm is a passing run, and ideally a temporary wrong expectation in one `HotIs` and one `FocusIs` call to see that both messages read well. I would not keep a permanent test for the messages, since they only serve whoever reads a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "controls/menu/wMenu.h"
@@ -21,6 +23,7 @@
   c::xMenu* menu;
   QLineEdit* edit;
   std::vector<std::string> clicks;
+  std::string sent;  // the keys sent so far, for the messages of failed checks
 
   KeysWindow() {
     window.setGeometry(10, 10, 400, 200);
@@ -37,6 +40,8 @@
     window.activateWindow();
     edit->setFocus();
     Settle();
+    // Keys go where the focus is: a wrong start is reported here, not at some later key.
+    EXPECT_TRUE(FocusIs(edit));
   }
   ~KeysWindow() {
     menu->CloseOpenMenu();
@@ -45,11 +50,42 @@
   // A key pressed and released where the focus is.
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    const std::string name =
+        QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))).toString().toStdString();
+    ASSERT_NE(focus, nullptr) << After() << ": no widget has the focus to take " << name;
+    sent += (sent.empty() ? "" : ", ") + name;
     QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
     Settle();
   }
-  c::wMenu* Focused() const { return dynamic_cast<c::wMenu*>(QApplication::focusWidget()); }
+  // Where in the test a check failed, told by the keys sent before it.
+  std::string After() const { return sent.empty() ? "before any key" : "after " + sent; }
+  // What a widget is, for the messages.
+  std::string Describe(const QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    if (widget == menu) return "the bar";
+    if (widget == edit) return "the text box";
+    if (const auto* popup = dynamic_cast<const c::wMenu*>(widget)) {
+      return "the popup of item " + std::to_string(popup->FilterIndex);
+    }
+    return "another widget";
+  }
+  // Whether the widget has the focus; null (a popup that is not open) never has it.
+  testing::AssertionResult FocusIs(const QWidget* expected) const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (expected != nullptr && focus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << After() << ": the focus is on " << Describe(focus) << ", not on "
+           << (expected ? Describe(expected) : "the expected popup, which is not open");
+  }
+  // Whether the popup is open with that item hot.
+  testing::AssertionResult HotIs(const c::wMenu* popup, int item) const {
+    if (popup == nullptr) {
+      return testing::AssertionFailure() << After() << ": the popup is not open";
+    }
+    if (popup->HotItem() == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << After() << ": item " << popup->HotItem() << " is hot in "
+                                       << Describe(popup) << ", not item " << item;
+  }
 };
 
 }  // namespace
@@ -57,30 +93,29 @@
 TEST(MenuKeys, AltLetterOpensArrowsWalkSeparatorsAndChildrenEnterChooses) {
   KeysWindow k;
   k.Key(Qt::Key_F, Qt::AltModifier);
-  c::wMenu* file = k.menu->Popup();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(k.Focused(), file);
-  EXPECT_EQ(file->HotItem(), 2);
+  // A popup is deleted when it closes; the pointers to it then read null and the checks fail.
+  QPointer<c::wMenu> file = k.menu->Popup();
+  ASSERT_TRUE(k.FocusIs(file));
+  EXPECT_TRUE(k.HotIs(file, 2));
   k.Key(Qt::Key_Down);
   k.Key(Qt::Key_Down);  // over the separator
-  EXPECT_EQ(file->HotItem(), 5);
+  EXPECT_TRUE(k.HotIs(file, 5));
   k.Key(Qt::Key_Right);  // the child popup, its first item hot
-  c::wMenu* recent = file->ChildPopup();
-  ASSERT_NE(recent, nullptr);
-  EXPECT_EQ(k.Focused(), recent);
-  EXPECT_EQ(recent->HotItem(), 6);
+  QPointer<c::wMenu> recent = file ? file->ChildPopup() : nullptr;
+  ASSERT_TRUE(k.FocusIs(recent));
+  EXPECT_TRUE(k.HotIs(recent, 6));
   k.Key(Qt::Key_Left);  // closes only the child
+  ASSERT_TRUE(k.FocusIs(file));
   EXPECT_EQ(file->ChildPopup(), nullptr);
-  EXPECT_EQ(k.Focused(), file);
   k.Key(Qt::Key_Return);  // Enter on an item with children opens them
-  recent = file->ChildPopup();
-  ASSERT_NE(recent, nullptr);
+  recent = file ? file->ChildPopup() : nullptr;
+  ASSERT_TRUE(k.FocusIs(recent));
   k.Key(Qt::Key_End);
-  EXPECT_EQ(recent->HotItem(), 10);
+  EXPECT_TRUE(k.HotIs(recent, 10));
   k.Key(Qt::Key_Home);
-  EXPECT_EQ(recent->HotItem(), 6);
+  EXPECT_TRUE(k.HotIs(recent, 6));
   k.Key(Qt::Key_Up);  // wraps to the last item, disabled: Enter does nothing
-  EXPECT_EQ(recent->HotItem(), 10);
+  EXPECT_TRUE(k.HotIs(recent, 10));
   k.Key(Qt::Key_Return);
   EXPECT_TRUE(k.clicks.empty());
   k.Key(Qt::Key_Up);
@@ -89,10 +124,11 @@
   EXPECT_EQ(k.clicks, std::vector<std::string>{"mnuRecent2"});
   EXPECT_EQ(k.menu->Popup(), nullptr);
   EXPECT_FALSE(k.menu->KeyMode());
-  EXPECT_EQ(QApplication::focusWidget(), k.edit);
+  EXPECT_TRUE(k.FocusIs(k.edit));
   // A letter in a popup chooses the item with that access character.
   k.Key(Qt::Key_F, Qt::AltModifier);
   k.Key(Qt::Key_X);
+  ASSERT_FALSE(k.clicks.empty()) << k.After() << ": no item was chosen";
   EXPECT_EQ(k.clicks.back(), "mnuExit");
 }
 
